Several checks in the track operation tests can pass without proving anything. When the fixture is asked about a track that does not exist, because of a mistyped id or because an operation lost the track, it answers as if the track stood at the top level and had no sends. Such a lookup should fail the test and say which track is missing. The undo half of the folder deletion test is also too weak: it should check the state after each undo, the folder link of y, and which tracks the restored sends point to.

The fixture finds tracks by id through `operator[]`, which returns whatever `findTrackIn` gives. For an id that no track has, that is an invalid `juce::ValueTree`. JUCE lets callers read from an invalid tree without complaint: a property comes back as an empty var, and `getChildWithName` returns another invalid tree. Nothing in the fixture notices that the track was never there.

This matters because the answers for a missing track are also legitimate answers. `parentOf` turns the empty var into "", which the tests take as the top level, and `sendCount` gives 0, which also means a track without sends. A check that expects "" or 0 therefore passes both for a correct track and for no track at all. The existing comment on `parentOf` names two situations that read as "", but a missing track is a third.

A concrete case is `parentOf ("gone")` on a fixture holding a and b. Under the present lines it returns "", so an `EXPECT_EQ` against "" succeeds. With the new lookup the same call still returns "", but it also records a failure whose text contains "no track gone". `parentOf ("b")` on that fixture returns "" as before and records nothing, because b exists.

I put the check in `operator[]` and not in each reader. `parentOf`, `sendCount` and `setParent` all go through it, and so does any test that writes `f["x"]` directly, so one check covers them. The alternative is to return a marker such as -1 from `sendCount` and a special text from `parentOf`, but then each reader needs its own convention. Direct property reads would stay silent, and a test that sets a property on a mistyped track would only find out later, if at all.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and `operator[]` returns a tree. The non-fatal form is enough: the test is marked as failed and the rest of it runs on the same invalid tree as today. Only the looked-up track is checked. The parent text passed to `setParent` stays unchecked, since a link to a track that does not exist is a useful thing to set up, for example to imitate a file whose folder was deleted.

The undo part of the deletion test has a related weakness. It calls `undo()` twice in a row, ignores both results and looks only at the final state. If both deletions ended up in one undo step, the first call would restore everything, the second would have nothing left to do, and the checks would still pass. The parent of y is not read there, and neither is its parent after outer is deleted, although y takes the same path as x.

The send check after the undos is also loose. `sendCount ("other")` being 2 says that two sends came back, not where they lead. If both pointed to outer, the count would still be 2. I want the target ids, so I add a small reader next to `sendCount` that joins them into one string, in the same way as the fixture's other string results. The count check stays, because a send with an empty target would hardly show in a joined string, whereas the count does notice it.

For the deletion test the expected values follow from the two steps. After outer is deleted, the list reads "x y other" and both x and y are at the top level. The first undo brings back only outer, so the names become "outer x y other", x and y name outer as their parent, and the one remaining send of other points to outer. The second undo brings back folder, after which x and y name folder and the targets of other read "folder outer". That order relies on `addSend` appending, which is probably so, and on JUCE putting a removed child back at its old index. The send from x to other should still read "other".

A fixture that reports failures needs a test of its own, otherwise the guard could vanish unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures the failures of one statement and requires exactly one, containing the given text, so each reader has to look its track up only once. The new test covers an id that never existed, an existing track whose "" and 0 must stay silent, and a track that was there until `deleteTrack` took it away. I leave `setParent` on a missing child out of it, because JUCE's debug assertion for writing to an invalid tree would probably fire as well.

The main risk is that some existing test looks up a missing track on purpose and would now fail. In the deletion test every lookup names a track that exists at that moment, and the ids are deliberately equal to the names, so I expect no conflict, but the other tests that use the fixture still have to be checked for it. The program itself is not touched.

@@ -10,6 +10,8 @@
 
 #include "model/Routing.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace sessiontest;
 
 namespace
@@ -38,7 +40,14 @@
     juce::ValueTree tracks() const { return getTracks (session.getProject()); }
     // The returned tree shares its data with the session, so setting a property through it changes
     // the real track.
-    juce::ValueTree operator[] (const char* id) const { return findTrackIn (tracks(), id); }
+    // An id that no track has fails the test: JUCE reads an invalid tree without complaint, and
+    // the empty answers would look like those of a top-level track without sends.
+    juce::ValueTree operator[] (const char* id) const
+    {
+        auto track = findTrackIn (tracks(), id);
+        EXPECT_TRUE (track.isValid()) << "no track " << id;
+        return track;
+    }
 
     void setParent (const char* child, const char* parent)
     {
@@ -46,7 +55,7 @@
     }
 
     // A track without the property and one with an empty parent both read as "", which the tests
-    // take as the top level.
+    // take as the top level. A missing track reads as "" too, but the lookup reports it.
     juce::String parentOf (const char* id) const { return (*this)[id][IDs::parent].toString(); }
 
     juce::String names() const
@@ -82,6 +91,18 @@
     // children.
     int sendCount (const char* id) const { return (*this)[id].getChildWithName (IDs::SENDS).getNumChildren(); }
 
+    // The ids of the tracks that the sends point to, in the order of the sends.
+    juce::String sendTargets (const char* id) const
+    {
+        juce::StringArray result;
+        const auto sends = (*this)[id].getChildWithName (IDs::SENDS);
+
+        for (const auto& send : sends)
+            result.add (send[IDs::target].toString());
+
+        return result.joinIntoString (" ");
+    }
+
     // Builds a new graph on each call, so the result reflects the links as they are now. A track
     // is listed after those that feed it.
     juce::String graphOrder()
@@ -96,6 +117,23 @@
     }
 };
 } // namespace
+
+TEST (TrackOps, FixtureReportsAMissingTrack)
+{
+    TrackFixture f { "a", "b" };
+
+    EXPECT_NONFATAL_FAILURE (f.parentOf ("gone"), "no track gone");
+    EXPECT_NONFATAL_FAILURE (f.sendCount ("gone"), "no track gone");
+    EXPECT_NONFATAL_FAILURE (f.sendTargets ("gone"), "no track gone");
+
+    // The same answers are right, and reported by nothing, for a track that exists.
+    EXPECT_EQ (f.parentOf ("b"), "");
+    EXPECT_EQ (f.sendCount ("b"), 0);
+    EXPECT_EQ (f.sendTargets ("b"), "");
+
+    f.session.deleteTrack (f["b"]);
+    EXPECT_NONFATAL_FAILURE (f.parentOf ("b"), "no track b");
+}
 
 TEST (TrackOps, AddTrackNamesColoursAndPlacesIt)
 {
@@ -158,16 +196,26 @@
     f.session.deleteTrack (f["outer"]);
     EXPECT_EQ (f.names(), "x y other");
     EXPECT_EQ (f.parentOf ("x"), "");
+    EXPECT_EQ (f.parentOf ("y"), "");
     // The remaining send from other pointed to outer, so it goes with this second deletion.
     EXPECT_EQ (f.sendCount ("other"), 0);
 
-    undo->undo();
-    undo->undo();
-    // The undos run newest first and must restore positions, folder links and both sends.
+    // The undos run newest first, so this one brings back outer while folder stays deleted.
+    EXPECT_TRUE (undo->undo());
+    EXPECT_EQ (f.names(), "outer x y other");
+    EXPECT_EQ (f.parentOf ("x"), "outer");
+    EXPECT_EQ (f.parentOf ("y"), "outer");
+    EXPECT_EQ (f.sendTargets ("other"), "outer");
+
+    // Now the positions, the folder links and both sends must be as they were at the start.
+    EXPECT_TRUE (undo->undo());
     EXPECT_EQ (f.names(), "outer folder x y other");
     EXPECT_EQ (f.parentOf ("folder"), "outer");
     EXPECT_EQ (f.parentOf ("x"), "folder");
+    EXPECT_EQ (f.parentOf ("y"), "folder");
     EXPECT_EQ (f.sendCount ("other"), 2);
+    EXPECT_EQ (f.sendTargets ("other"), "folder outer");
+    EXPECT_EQ (f.sendTargets ("x"), "other");
 }
 
 TEST (TrackOps, IndentAndOutdentFollowTheFolderRules)
